The benchmarks for the start button and for loading a slot report one felt wait per run. Their other figures cover the whole interval too, so a wait above the 50 ms goal does not show where it was spent. Break the wait down by stage: while the title still stands, while the scene is built and fades in, and from there to the text. Give each stage its felt time and its overrun past the 60 Hz ticks, so that a slow stage can be picked out. Existing counters keep their names and meaning, and the click benchmark reports what it does today.

`Interval` measures the time from a player's action to the picture that answers it, and `FeltMs` turns that into the figure compared with the 50 ms goal. The figure is a single number. The counters beside it, `paced_ms`, `compute_ms`, `overrun_ms`, `longest_frame_ms`, `frames` and `fade_frames`, also describe the whole interval. If the felt median is 84 ms, I can learn that one frame was long, but not whether that frame came before the scene, built it, or came after its fades.

The cause is how the interval stores its data. `Frame` pushes a duration into `frameMs` and at the same time reduces the fade probe to an increment of `fadeFrames`. Once the frame is over, nothing records which frames were fades, and nothing records whether `g_SceneRoot` existed at that point. No later calculation can recover the stages from a list of durations and one count.

So the first step is to keep one record per frame: its compute time, whether it belongs to a visible fade, and whether the scene stood at the wait that ended it. The fade test stays `fading || fadedLast`, so the frame after the last fade level still counts as part of the fade. The fade total becomes a count over the records plus `knownFades`, which is the same number as before.

I considered having each benchmark mark its stage changes from its own `onFrame` hook. That would put the same marking into both the start and the load routines, and the two could drift apart. `Frame` already runs at every wait and already probes the scene through `SceneFades`, so reading `g_SceneRoot` there gives both benchmarks the same boundaries without touching their hooks.

Three stages follow from what can be observed. The title stage holds the frames before the one at whose end the scene is first seen. The opening starts with that frame, because the work of building the scene falls inside its span, and it runs through the last fade frame. The text stage is whatever remains until the interval ends. I do not use the creation of the message window as a boundary, because it is probably created together with the scene and would then separate nothing.

The boundary between opening and text needs care when the scene has no visible fade. If the text stage simply began after the last fade, or at the scene's first frame when there is none, the frame that builds the scene would be charged to the text. The text stage therefore starts at least one frame after the scene first appears, and later if a fade follows. When the text is already there at the end of the building frame, the text stage is empty and its figures are 0.

The opening can contain more than one fade, for instance a fade to black followed by a blend into a picture, with loading between them. Taking the last fade frame as the end keeps the work between the fades in the opening. Stopping at the first frame without a fade would move that work into the text stage, where it would mislead whoever reads the figures.

The fades the probe cannot see also need a home. `Begin` takes them as `fadesBeforeTheScene`, so they are subtracted from the title stage. I leave the result unclamped: if the count ever exceeded the title frames, a negative title figure would expose the mismatch, and a clamp would break the sum of the stages.

The last frame keeps its special rule. Its wait comes after the picture was shown, so only its compute time counts, even when that is below a tick. I apply the rule to whichever stage holds the final record, and `FeltMs` becomes the sum of the three stage figures. That way the total and its parts cannot follow different rules, and for any interval with at least one frame the total matches the present formula apart from floating-point rounding.

As an example, take `knownFades` of 2 and frames of 10, 10, 80, 5, 5 and 4 ms, where the scene appears at the end of the 80 ms frame and the two 5 ms frames are fades. Today the paced time is about 163.3 ms. Replacing the last tick with 4 ms and removing four fade ticks gives 84 ms. With stages, the title gets 33.3 minus 33.3, so 0; the opening gets 80, because its two fade ticks cancel; and the text gets 4. The sum is still 84, and the 63.3 ms of overrun lies entirely in the opening.

Without the two fade frames, the durations are 10, 10, 80 and 4 ms. The present formula gives 84 ms again. The new stages give 0, 80 and 4, because the minimum of one opening frame keeps the 80 ms out of the text stage.

Felt time and overrun are both worth reporting per stage, because they call for different remedies. A stage can be slow because a single frame takes far longer than its tick, or because it runs many short frames that are each paced to 16.7 ms. Felt time alone does not separate these cases. As with the other counters, each stage counter is a median over the runs, so the three stage medians need not add up exactly to `felt_ms_median`. Taking all three from the median run would make them add up, but it would let one noisy run decide the breakdown.

`InChild` sends intervals through a pipe as doubles, so the new fields must travel there too. The separate fade count goes, the header shrinks from three values to two, and each frame takes three values. The reading loop must accept a header of two values with no frames after it, because the save-making step passes a single empty interval to signal success. A bound that still required three values would turn that success into a failure. The check against truncated data now divides the remaining values by the size of a record.

The click benchmark starts on a waiting page, so stages that begin at the title mean nothing there. At present it calls `Report` and then erases `goal_ms` and `felt_ms_median`. Adding six more erasures would be fragile, so I split the frame figures into their own reporting function, which the click benchmark calls alone. Its counters stay the same, and its limit of 120 frames for abandoning a click reads the new record list. A check of this work should pin the two examples above, a building frame that is also the last one, and an empty interval surviving the trip through the pipe.

@@ -2,7 +2,9 @@
 // start button to the first message character, and from choosing a slot in the load dialog to its
 // page shown. The probe is the frame counter and the picture the frame presented, read at present
 // time; each interval is paced as a 60 Hz window would pace it, and its fades' frames taken off
-// (each fade routine's last frame, which shows the picture it ends on, with them).
+// (each fade routine's last frame, which shows the picture it ends on, with them). The wait is
+// also told by its stages, to show where it goes: the title still standing, the scene built and
+// faded in, and from there to the text.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,13 +59,29 @@
   return false;
 }
 
+// One frame of an interval: its compute time, and what the probe saw at the wait that ended it.
+struct Span {
+  double ms = 0;
+  bool fade = false;   // a frame of a fade the probe sees
+  bool scene = false;  // the scene stood
+
+  double PacedMs() const { return std::max(ms, kTickMs); }
+  double OverrunMs() const { return std::max(ms - kTickMs, 0.0); }
+};
+constexpr size_t kSpanFields = 3;  // the numbers a span takes in the pipe from a child
+
+// The stages of a wait that starts at the title, in the order they come: the frames before the
+// one that builds the scene; that one and all up to the last frame of the scene's fades; the rest,
+// up to the text.
+enum Stage { kTitleStage, kOpeningStage, kTextStage, kStages };
+constexpr const char* kStageNames[kStages] = {"title", "opening", "text"};
+
 // The frames from a player's action to what it waits for. Each frame costs its compute time, but
 // never less than a 60 Hz tick, as the window's pacing would show it; the fades' frames are what
 // the game means to take, the rest is the figure.
 struct Interval {
   Clock::time_point last;
-  std::vector<double> frameMs;
-  int fadeFrames = 0;
+  std::vector<Span> spans;
   int knownFades = 0;  // fades the probe cannot see, counted by the caller
   bool fadedLast = false;
   bool open = false;
@@ -79,59 +97,112 @@
   // routine runs after its last level to show the picture it ends on.
   void Frame() {
     const Clock::time_point now = Clock::now();
-    frameMs.push_back(Ms(now - last));
     const bool fading = SceneFades();
-    if (fading || fadedLast) ++fadeFrames;
+    spans.push_back({Ms(now - last), fading || fadedLast, bool(g_SceneRoot)});
     fadedLast = fading;
     last = now;
   }
   double PacedMs() const {
     double sum = 0;
-    for (double ms : frameMs) sum += std::max(ms, kTickMs);
+    for (const Span& s : spans) sum += s.PacedMs();
     return sum;
   }
   double ComputeMs() const {
     double sum = 0;
-    for (double ms : frameMs) sum += ms;
-    return sum;
-  }
-  // What the frames took beyond their 60 Hz ticks.
+    for (const Span& s : spans) sum += s.ms;
+    return sum;
+  }
+  double LongestMs() const {
+    double longest = 0;
+    for (const Span& s : spans) longest = std::max(longest, s.ms);
+    return longest;
+  }
+  int Fades() const {
+    return knownFades + int(std::count_if(spans.begin(), spans.end(), [](const Span& s) { return s.fade; }));
+  }
+  // The index of a stage's first span, which is the end of the stage before it; for kStages the
+  // end of the last. The span that ends with the scene standing for the first time built it, so
+  // it belongs to the opening even when no fade follows.
+  size_t StageBegin(int stage) const {
+    if (stage == kTitleStage) return 0;
+    if (stage == kStages) return spans.size();
+    size_t built = 0;
+    while (built < spans.size() && !spans[built].scene) ++built;
+    if (stage == kOpeningStage || built == spans.size()) return built;
+    size_t opened = built + 1;
+    for (size_t k = opened; k < spans.size(); ++k)
+      if (spans[k].fade) opened = k + 1;
+    return opened;
+  }
+  // What a stage's frames took beyond their 60 Hz ticks.
+  double StageOverrunMs(int stage) const {
+    const size_t end = StageBegin(stage + 1);
+    double sum = 0;
+    for (size_t k = StageBegin(stage); k < end; ++k) sum += spans[k].OverrunMs();
+    return sum;
+  }
+  // A stage's share of the figure. The last span ends at the wait after the frame that showed what
+  // the interval waits for: that wait comes after the picture was shown, so only the work before
+  // it counts. The fades the probe cannot see come before the scene: they are the title's.
+  double StageFeltMs(int stage) const {
+    const size_t end = StageBegin(stage + 1);
+    double sum = stage == kTitleStage ? -knownFades * kTickMs : 0.0;
+    for (size_t k = StageBegin(stage); k < end; ++k) {
+      sum += k + 1 == spans.size() ? spans[k].ms : spans[k].PacedMs();
+      if (spans[k].fade) sum -= kTickMs;
+    }
+    return sum;
+  }
+  // The whole interval's, as the sums of its stages.
   double OverrunMs() const {
     double sum = 0;
-    for (double ms : frameMs) sum += std::max(ms - kTickMs, 0.0);
-    return sum;
-  }
-  double LongestMs() const { return frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end()); }
-  int Fades() const { return fadeFrames + knownFades; }
-  // The last span ends at the wait after the frame that showed what the interval waits for: that
-  // wait comes after the picture was shown, so only the work before it counts.
+    for (int stage = 0; stage < kStages; ++stage) sum += StageOverrunMs(stage);
+    return sum;
+  }
   double FeltMs() const {
-    const double shown = frameMs.empty() ? 0 : frameMs.back();
-    return PacedMs() - std::max(shown, kTickMs) + shown - Fades() * kTickMs;
+    double sum = 0;
+    for (int stage = 0; stage < kStages; ++stage) sum += StageFeltMs(stage);
+    return sum;
   }
 };
 
 // The figure and its breakdown: the medians over the runs.
 struct Runs {
   std::vector<double> felt, paced, compute, overrun, longest, frames, fades;
+  std::vector<double> stageFelt[kStages], stageOverrun[kStages];
   void Add(const Interval& i) {
     felt.push_back(i.FeltMs());
     paced.push_back(i.PacedMs());
     compute.push_back(i.ComputeMs());
     overrun.push_back(i.OverrunMs());
     longest.push_back(i.LongestMs());
-    frames.push_back(double(i.frameMs.size()));
+    frames.push_back(double(i.spans.size()));
     fades.push_back(double(i.Fades()));
-  }
-  void Report(benchmark::State& state) const {
-    state.counters["felt_ms_median"] = Median(felt);
-    state.counters["goal_ms"] = 50;
+    for (int stage = 0; stage < kStages; ++stage) {
+      stageFelt[stage].push_back(i.StageFeltMs(stage));
+      stageOverrun[stage].push_back(i.StageOverrunMs(stage));
+    }
+  }
+  // The frames alone, for intervals that do not start at the title.
+  void ReportFrames(benchmark::State& state) const {
     state.counters["paced_ms"] = Median(paced);
     state.counters["compute_ms"] = Median(compute);
     state.counters["overrun_ms"] = Median(overrun);
     state.counters["longest_frame_ms"] = Median(longest);
     state.counters["frames"] = Median(frames);
     state.counters["fade_frames"] = Median(fades);
+  }
+  // The figure against its goal, its stages and the frames. Each stage has a median of its own,
+  // so the stages need not add up to the figure's median exactly.
+  void Report(benchmark::State& state) const {
+    ReportFrames(state);
+    state.counters["felt_ms_median"] = Median(felt);
+    state.counters["goal_ms"] = 50;
+    for (int stage = 0; stage < kStages; ++stage) {
+      const std::string name = kStageNames[stage];
+      state.counters[name + "_felt_ms"] = Median(stageFelt[stage]);
+      state.counters[name + "_overrun_ms"] = Median(stageOverrun[stage]);
+    }
   }
 };
 
@@ -152,10 +223,9 @@
     close(fds[0]);
     std::vector<double> out;
     for (const Interval& i : play()) {
-      out.push_back(double(i.fadeFrames));
       out.push_back(double(i.knownFades));
-      out.push_back(double(i.frameMs.size()));
-      out.insert(out.end(), i.frameMs.begin(), i.frameMs.end());
+      out.push_back(double(i.spans.size()));
+      for (const Span& s : i.spans) out.insert(out.end(), {s.ms, double(s.fade), double(s.scene)});
     }
     const char* at = reinterpret_cast<const char*>(out.data());
     size_t left = out.size() * sizeof(double);
@@ -178,15 +248,13 @@
   std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(in.size() * sizeof(double)),
             reinterpret_cast<char*>(in.data()));
   std::vector<Interval> intervals;
-  for (size_t k = 0; k + 3 <= in.size();) {
+  for (size_t k = 0; k + 2 <= in.size();) {
     Interval i;
-    i.fadeFrames = int(in[k]);
-    i.knownFades = int(in[k + 1]);
-    const size_t n = size_t(in[k + 2]);
-    k += 3;
-    if (k + n > in.size()) break;
-    i.frameMs.assign(in.begin() + std::ptrdiff_t(k), in.begin() + std::ptrdiff_t(k + n));
-    k += n;
+    i.knownFades = int(in[k]);
+    const size_t n = size_t(in[k + 1]);
+    k += 2;
+    if (n > (in.size() - k) / kSpanFields) break;
+    for (; i.spans.size() < n; k += kSpanFields) i.spans.push_back({in[k], in[k + 1] != 0, in[k + 2] != 0});
     intervals.push_back(std::move(i));
   }
   return intervals;
@@ -258,7 +326,7 @@
         timed.push_back(interval);
         interval.open = false;
         if (int(timed.size()) == kClicks) rig.Close(platform::MsgResult::Yes);
-      } else if (interval.frameMs.size() > 120) {
+      } else if (interval.spans.size() > 120) {
         interval.open = false;  // not a page turn (a choice, the end of the story)
       }
       return;
@@ -297,9 +365,7 @@
     }
     for (const Interval& i : clicks) runs.Add(i);
   }
-  runs.Report(state);
-  state.counters.erase("goal_ms");
-  state.counters.erase("felt_ms_median");
+  runs.ReportFrames(state);
   state.counters["clicks"] = double(runs.frames.size());
 }
 BENCHMARK(BM_ClickToNextPageFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
